When a block mask is malformed, the MaskError says only what kind of mistake was found, for example that a set has no closing bracket. With a comma-separated list of masks, that leaves the user to search the whole list for the faulty one. Each of these errors should also quote the mask it complains about and say at which character the fault lies. The message has to stay readable when the mask is very long or contains characters outside printable ASCII. Which masks are accepted or rejected must not change, nor the exception type.

compile reports three mistakes: more than maxStars stars, a set that starts with a dash, and a set without its closing bracket. Each of them throws a MaskError with a fixed sentence. At every one of these points the code knows the mask it is reading and an index into it, but neither gets into the message. Whoever reads the error learns the kind of mistake and nothing about where it is.

That matters because the function takes a comma-separated list. If the list holds a dozen pieces and one of them has an open bracket, the text "a set in a block mask has no closing bracket" fits any piece with a bracket in it. The file comment also says that a malformed piece throws only when reached, so the same list can succeed for one name and fail for another. A user who sees the error only now and then needs the message itself to identify the piece.

The case that gains most is a comma inside a set. For the list "[a,b]" the pieces are probably "[a" and "b]", since a comma always separates masks. Today the error is "a set in a block mask has no closing bracket", which looks wrong to someone who can see the bracket in their own input. With the change it reads: a set in a block mask has no closing bracket: character 1 of mask "[a". The quoted piece shows at once that the comma has cut the set in two. This is why I quote the piece and not the whole list.

For the range error I take the mask "x[-c]". The dash is at index 2, where i equals setStart, so the present code throws "a range in a block mask has no first character". The new message continues with: character 3 of mask "x[-c]". I count from one, because the text is meant for people who type masks and not for code that indexes strings.

The star and range errors can pass i directly, because i is on the offending character when they throw. The unclosed set is different: by then i has run to the end of the mask, and that position tells the reader nothing. The useful place is the opening bracket, so I store its index in opening before i moves on. I could derive it from setStart and the negated flag, but a named index is easier to read and cannot go wrong if the handling of "!" changes.

I considered catching the error further out, where the list is taken apart, and adding the piece to the text there. That would cover the quotation but not the position, because the index exists only inside compile. Giving MaskError extra fields would mean changing its header, and a longer what() text is enough for a reader. So I use one small function, malformed, which builds the MaskError, and the three throw sites keep their conditions and their sentences. The old sentence stays at the start of each message, so code that looks for it at the beginning would still find it.

The mask is UTF-16 while what() returns plain char text, and I do not know which encoding the eventual display or log expects. Converting to UTF-8 would be a guess about that. I therefore copy printable ASCII as it is and write every other code unit as a backslash, the letter u and four hex digits. A backslash in the mask is written the same way, so it cannot be confused with the start of such an escape. This also keeps line breaks and control characters out of the message, and half of a surrogate pair does no harm, because each unit is written separately.

Length needs a limit too, as nothing in these lines bounds the size of a mask. A mask of up to 60 code units is quoted whole. From a longer one I take at most 60 units, starting 30 before the fault or at the beginning if the fault is nearer to it, and I mark each cut end with three dots. The fault is always inside the excerpt. For a fault at index 100 in a mask of 200 units, the excerpt covers indexes 70 to 129. The reported number still counts from the start of the mask, which the comment on malformed states.

For callers, the exception type and the conditions for throwing stay the same. The existing tests expect a MaskError for bad masks and no exception for thirty stars, and both still hold. AttributeGridAcquisition.cpp passes its blockMask to this function. Whether it displays what() still has to be checked, but a longer text should not disturb it.

A test should pin down the full text for "[a" and "x[-c]", and the position 31 for a mask of thirty-one stars. It should also cover a negated set such as "[!a", where the position must be 1, the bracket. One mask with a non-ASCII letter and one longer than 60 units with a late fault would cover the escaping and the shortening.

@@ -3,7 +3,8 @@
  * literal, "?", "*" or bracketed set, then walking name and parts together in matchOne. ASCII
  * letters are folded both when set ranges are stored and when a character is compared. Each piece
  * is compiled anew on every call, so a malformed piece throws only when reached: a match in an
- * earlier piece returns before a later bad one is read.
+ * earlier piece returns before a later bad one is read. The error quotes the piece and gives the
+ * position of the fault in it, since the caller only knows the whole list.
  */
 #include "grid/MatchesAnyMask.h"
 
@@ -15,6 +16,44 @@
 
 // Counted within one mask; the 31st star throws while compiling.
 constexpr int maxStars = 30;
+
+// Most UTF-16 code units of a mask that an error message quotes.
+constexpr size_t maxExcerpt = 60;
+
+// The mask, or the stretch of a long one around index at, as printable ASCII. Any other code unit,
+// and the backslash itself, becomes a backslash, "u" and four hex digits, because the encoding
+// that the reader of what() expects is not known here. "..." marks an end that was cut off.
+std::string excerptAround(std::u16string_view mask, size_t at)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    constexpr size_t lead = maxExcerpt / 2;
+    const size_t begin = mask.size() <= maxExcerpt || at < lead ? 0 : at - lead;
+    const std::u16string_view shown = mask.substr(begin, maxExcerpt);
+
+    std::string text;
+    if (begin > 0)
+        text += "...";
+    for (const char16_t c : shown) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += hexDigits[(c >> shift) & 0xf];
+        }
+    }
+    if (begin + shown.size() < mask.size())
+        text += "...";
+    return text;
+}
+
+// The error for a fault at index at of the mask. The message counts characters from one and from
+// the start of the mask, even when the excerpt begins later.
+MaskError malformed(const char* problem, std::u16string_view mask, size_t at)
+{
+    return MaskError(std::string(problem) + ": character " + std::to_string(at + 1)
+                     + " of mask \"" + excerptAround(mask, at) + "\"");
+}
 
 char16_t foldAscii(char16_t c)
 {
@@ -59,12 +98,14 @@
         const char16_t c = mask[i];
         if (c == u'*') {
             if (++stars > maxStars)
-                throw MaskError("a block mask has more than 30 stars");
+                throw malformed("a block mask has more than 30 stars", mask, i);
             part.kind = MaskPart::Kind::AnyRun;
         } else if (c == u'?') {
             part.kind = MaskPart::Kind::AnyChar;
         } else if (c == u'[') {
             part.kind = MaskPart::Kind::Set;
+            // Kept for the error below: an unclosed set leaves i at the end of the mask.
+            const size_t opening = i;
             // Leaves i on the ']' when the set closes, so the outer loop's ++i resumes after it.
             ++i;
             if (i < mask.size() && mask[i] == u'!') {
@@ -82,7 +123,7 @@
                     break;
                 }
                 if (first == u'-' && i == setStart)
-                    throw MaskError("a range in a block mask has no first character");
+                    throw malformed("a range in a block mask has no first character", mask, i);
                 // A range needs a character other than ']' after the '-': in "[a-]" both 'a' and
                 // '-' are single members, and reversed ends such as [z-a] are swapped into a..z.
                 if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
@@ -97,7 +138,7 @@
                 }
             }
             if (!closed)
-                throw MaskError("a set in a block mask has no closing bracket");
+                throw malformed("a set in a block mask has no closing bracket", mask, opening);
         } else {
             part.literal = c;
         }
